The document-globals scenario step only fills the document globals from the front document and refuses any words. An export works from docwidth, docheight, docpar and docchannels, so a scenario that needs other values has to produce a real document with them first. Let a scenario name any of these four globals with a value to use instead of the document's own, while the rest still come from the document. The log line should say which values were given. An unknown name, a name without a value and a repeated name should stop the step with a clear message. Without words the step behaves as before.

The document-globals step throws a StepError as soon as it gets any word. Otherwise it runs getdocinfo, parses the answer into a DocumentDescription, passes that to VXMModule::ReadDocumentGlobals and logs four of its fields. So the globals a scenario can set up with this step are exactly those of the front document.

That is a real limit for the export step. SaveProductionFile is documented to work from docwidth, docheight, docpar and docchannels as its caller left them, not from the document directly. The size check and the choice between the 24-bit and 32-bit scripts therefore depend on four texts. With the step as it stands, a scenario that wants another pixel aspect, or a channel count of 4, has to build or open a document that reports it. A situation where the globals disagree with the front document, as when they were read earlier, cannot be written down as values, only reached by changing the front document after this step has run.

I want the step to take optional pairs of a global's name and a value. The names are the ones the log line already uses: docwidth, docheight, docpar and docchannels. ReadDocumentGlobals also fills the resolution, mode and name, but the export is not documented to read those and this step does not log them, so I leave them out. Offering them would let a scenario change something that its log line does not show.

The simplest way to apply a value would be to assign to VXMModule::docwidth and the others after ReadDocumentGlobals has run. I prefer to change the parsed description before it is passed on. Then the given values reach the globals through the same function as the document's own values, and the log line, which prints the fields of d, shows them without having to read from somewhere else. The only cost is that d can no longer be const. A small table that pairs each name with a pointer to a member of DocumentDescription covers the mapping, including the one pair whose names differ most, docpar and pixelAspect.

I also considered putting these values on the export step itself. That line already takes a path, a type, a size and an optional alpha, and it would raise the question of whether the values last beyond that one export. Setting the globals in one step and exporting in the next matches how the two steps are already divided. The comment on the export step should say that it reads the globals as earlier steps left them, because that now matters to whoever writes a scenario.

The words need checking, because a scenario with a typing mistake should stop and not quietly test the wrong thing. An odd number of words means a name has no value. A name outside the table is an error that quotes the name. A name given twice is also an error, since letting the last one win would hide a mistake. I do this parsing before getdocinfo runs, so a badly written step fails before it asks the image host anything, just as the present check does. The value itself is not checked: the description holds plain text, and a scenario may well want a strange value there. A quoted empty text is therefore accepted too.

Take a front document whose description gives width 720, height 486, pixel aspect 1 and 3 channels. Today the line document-globals docchannels 4 raises "document-globals takes no words" and sets nothing. With the new behaviour, the description is read, its channels field becomes 4, and ReadDocumentGlobals receives 720, 486, 1 and 4. The log line reads: globals: docwidth "720", docheight "486", docpar "1", docchannels "4" (given: docchannels). An export with alpha that follows then finds a channel count of 4, which is the documented condition for the 32-bit script.

For the same document, document-globals without words parses to an empty list. No field is replaced and the text added at the end of the log line is empty, so the line comes out exactly as it does now. This matters because scenario logs are probably compared with expected text. The suffix appears only when something was given. I want it there because otherwise a log line with invented values looks just like one with the document's real values.

The front document is still read even when all four values are given. ReadDocumentGlobals fills the other globals as well, and those should keep describing the front document and not stay stale or become empty. The step thus keeps its need for whatever getdocinfo needs. The one refusal that disappears is the blanket one for any word at all, and the more specific messages take its place.

A test should pin down the line without words, a line with one value and a line with two, including the order of the names in the suffix, which follows the order in the step. It should also cover the three refusals: docpar alone, an unknown name such as docsize 5, and docwidth given twice. One scenario that gives a docwidth and docheight that do not fit the export size and then runs export would show that the values really reach the export. I expect it to log "size refused", but which sizes are refused still has to be checked against the export code.

@@ -1,5 +1,10 @@
-// Scenario steps of the broadcast export: the document globals as a save fills them, an export
-// with its outcome and messages, the automatic alpha channel and default file names.
+// Scenario steps of the broadcast export: the document globals as a save fills them or as the
+// scenario gives them, an export with its outcome and messages, the automatic alpha channel and
+// default file names.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/vxm_module.h"
 #include "export/export.h"
 #include "harness/scenario.h"
@@ -12,6 +17,19 @@
 namespace harness {
 
 namespace {
+
+// The globals an export reads, by name, each with the field of the document's description that
+// fills it.
+struct GlobalWord {
+  const char* name;
+  std::string DocumentDescription::*field;
+};
+constexpr GlobalWord kGlobalWords[] = {
+    {"docwidth", &DocumentDescription::width},
+    {"docheight", &DocumentDescription::height},
+    {"docpar", &DocumentDescription::pixelAspect},
+    {"docchannels", &DocumentDescription::channels},
+};
 
 // Before any program step has put the test services in place, the message boxes of one step
 // are answered by their default button and logged as the program steps log them; after that,
@@ -55,18 +73,52 @@
   return "?";
 }
 
+// A value the scenario gives a global in place of the front document's own.
+struct GivenGlobal {
+  const GlobalWord* word;
+  std::string value;
+};
+
+// The words of document-globals: pairs of a global's name and its value.
+std::vector<GivenGlobal> ParseGivenGlobals(const std::vector<Token>& a) {
+  if (a.size() % 2 != 0) throw StepError("document-globals needs a value after each name");
+  std::vector<GivenGlobal> given;
+  for (std::size_t i = 0; i < a.size(); i += 2) {
+    const GlobalWord* word = nullptr;
+    for (const GlobalWord& w : kGlobalWords)
+      if (a[i].text == w.name) word = &w;
+    if (!word) throw StepError("document-globals knows no global " + Quoted(a[i].text));
+    for (const GivenGlobal& g : given)
+      if (g.word == word) throw StepError("document-globals is given " + a[i].text + " twice");
+    given.push_back({word, a[i + 1].text});
+  }
+  return given;
+}
+
+// The end of the log line that names the given globals; empty when there are none.
+std::string GivenText(const std::vector<GivenGlobal>& given) {
+  if (given.empty()) return "";
+  std::string names;
+  for (const GivenGlobal& g : given) names += (names.empty() ? "" : ", ") + std::string(g.word->name);
+  return " (given: " + names + ")";
+}
+
 }  // namespace
 
 void RegisterExportSteps() {
-  // document-globals: the front document's description read into the document globals
+  // document-globals [NAME VALUE]...: the front document's description read into the document
+  // globals, with the given values in place of the document's own (docwidth, docheight, docpar,
+  // docchannels)
   Scenario::AddStep("document-globals", [](Scenario& s, const std::vector<Token>& a) {
-    if (!a.empty()) throw StepError("document-globals takes no words");
-    const DocumentDescription d = ParseDocumentDescription(getdocinfo({}));
+    const std::vector<GivenGlobal> given = ParseGivenGlobals(a);
+    DocumentDescription d = ParseDocumentDescription(getdocinfo({}));
+    for (const GivenGlobal& g : given) d.*(g.word->field) = g.value;
     VXMModule::ReadDocumentGlobals(d);
     s.Log("globals: docwidth " + Quoted(d.width) + ", docheight " + Quoted(d.height) + ", docpar " +
-          Quoted(d.pixelAspect) + ", docchannels " + Quoted(d.channels));
+          Quoted(d.pixelAspect) + ", docchannels " + Quoted(d.channels) + GivenText(given));
   });
-  // export PATH TYPE SIZE [alpha]: the production file export with its outcome
+  // export PATH TYPE SIZE [alpha]: the production file export with its outcome; it reads the
+  // document globals as earlier steps left them
   Scenario::AddStep("export", [](Scenario& s, const std::vector<Token>& a) {
     if (a.size() < 3 || a.size() > 4 || (a.size() == 4 && a[3].text != "alpha"))
       throw StepError("export needs a path, a file type and an export size, then alpha or nothing");
